Temperatures, scale limits and the frame rate are written with the decimal separator of the process's C locale. If that locale uses a comma, the operator sees "293,1 K" and "30,0 FPS" instead of "293.1 K" and "30.0 FPS". The documented formats, and anything that compares or reads back these texts, expect a point.

Please make the readout texts independent of the locale, so that the same raw value gives the same text on every machine. Digits, rounding, units, empty texts, the length limit of very long numbers and the wording of the statistics line should stay as they are.

The texts with a decimal all come from `std::snprintf` with `%.1f`. For measured values and scale limits the call sits in the helper `Printf`, and `StreamStatisticsText` has its own call for the frame rate. `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the process's C locale. So the same number can read "293.1" in one process and "293,1" in another, and nothing in these functions controls which one comes out.

A C++ program starts in the "C" locale, so the weakness stays hidden until something calls `setlocale`. The callers convert these texts with `QString::fromStdString`, so this is a Qt application, and on Unix a Qt application object normally adopts the user's locale when it is created. On a desktop with a comma locale the point then probably becomes a comma. A unit test without such a call keeps seeing the point.

A comma is more than a cosmetic matter here. The interface mentions a unit label beside the scale edits, where limits are typed, so a scale text may well be parsed again later. Whether that parser accepts a comma still has to be checked, but a text that always has a point removes the question. The interface also documents the formats as `%.1f`, and a reader naturally takes that to mean a point.

I take raw 2931 with `IrFormatLinear01K` and kelvin as the first example. On a camera outside family 2 the conversion gives about 293.1. At present `Printf("%.1f ", *value)` produces "293.1 " in the "C" locale and "293,1 " in a comma locale, and the suffix makes that "293.1 K" or "293,1 K". With the new lines the result is "293.1 K" in both. `ScaleValueText` goes from "293.1" or "293,1" to "293.1" in the same way.

The second example is the statistics line with 150 frames in 5000 ms while acquisition runs. The rate is 150 * 1000.0 / 5000, which is 30. The present text is "Stream: 150 images 30.0 FPS", or the same with "30,0" in a comma locale. The new text always has "30.0". With acquisition stopped, both versions give "Stream: 150 images N/A FPS".

I use `std::to_chars` with `std::chars_format::fixed` and precision 1. The standard defines its output as that of `printf` in the "C" locale with the same precision, so digits and rounding match the present ones. That matters because the linear conversion deliberately keeps its single-precision scaling for the sake of the last shown digit. A home-made rounding step could disturb exactly that digit.

There are other ways to get a point. Calling `setlocale` around each `snprintf` would change state for the whole process, and there is an acquisition thread beside the window thread, so I rule that out. Replacing a comma by a point afterwards assumes that the comma is the only alternative separator. A string stream with the classic locale would work, but it is heavy for a single number. `std::format` would read well, but it needs a newer standard library than `to_chars` does. The floating-point overload of `to_chars` also needs a reasonably recent library, so the supported toolchains should be checked once.

The present helper has a 64-byte buffer, and `snprintf` cuts a longer number at 63 characters. `to_chars` does not truncate: if the buffer is too small it reports an error and leaves the contents unspecified. I therefore give it room for the largest double in fixed notation, which needs a sign, 309 digits, the point and one decimal, so 312 characters. A buffer of 320 holds that. The returned string is then limited to 63 characters, so a huge value shows the same leading characters as today.

There is one subtle point in that limit. The present measured text includes the separating space in the part that is cut, whereas I append the space after the number. The two could differ only for a number of more than 62 characters that also carries a unit. The values with a unit come from single-precision conversions, whose largest finite value has 39 digits before the point, so this case does not arise. The gain-offset signal values, which are computed in double precision, are shown without a unit.

`MeasuredValueText` and `ScaleValueText` repeat the same steps today: raw count first, then conversion, then an empty text or `%.1f`. Since I am rewriting the number path anyway, I let the measured text start from the scale text and then append the unit. A spot and a scale limit with the same raw value then get their digits from the same lines. The rule for when a unit appears moves into `ShowsUnit`, which is easier to read than a branch in the middle of the formatting.

That rule has to give the same answers as before. For `PresentationSignal` there is no unit, so a count still reads "1234". For `IrFormatSignal` on a family other than 2 there is no unit either. Every other combination gets a space and the suffix. When there is no temperature, the scale text is empty, and the check for an empty text keeps a lone " K" from appearing.

The integer texts are not affected by the locale, because a plain `%d` uses no grouping. I still move them to `std::to_string`, which writes the same digits. The buffers of 16 characters and the comment that counts the characters of -2147483648 are then no longer needed, and this file no longer formats through `snprintf` at all. That makes it less likely that a `%.1f` slips back in next to the other calls.

In `StreamStatisticsText` the rate text starts as "N/A" and is replaced only when acquisition runs and `elapsed` is not zero. This is the exact inverse of the present condition, so the division stays guarded. The sentence around the rate is then written once instead of twice. The frame count is still shown signed while the rate uses it unsigned, as now. The sign of a small negative value also stays: -0.04 reads "-0.0" with both functions, and changing that would be a separate decision about what operators should see.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if that locale is not installed, and restore the old one afterwards. Under that locale it should expect "293.1 K" and "293.1" for raw 2931 in kelvin with `IrFormatLinear01K` on a family 0 camera, and "Stream: 150 images 30.0 FPS" for the rate. The usual cases without that locale should keep their expectations: "1234" for a raw count, an empty text when radiometry is not available, and "N/A" for zero elapsed time. The signatures do not change, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Turns raw pixel values and stream counters into the texts shown to the operator. Temperatures
  * take one path, first to kelvin by pixel format and camera family and then to the chosen unit,
  * and the text functions only add formatting. A value that cannot be converted travels as nullopt
- * and ends as an empty text. Nothing is stored between calls.
+ * and ends as an empty text. Decimals are always written with a point, so that no text depends on
+ * the C locale of the process. Nothing is stored between calls.
  */
 #include "measurement/Readouts.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace measurement {
 
@@ -49,20 +52,29 @@
 
 namespace {
 
-std::string Printf(const char* format, double value)
+// A huge double in fixed notation is cut at this many characters.
+constexpr std::size_t MaxFixedLength = 63;
+
+// The value with one decimal, as "%.1f" writes it in the "C" locale. printf itself would take the
+// decimal separator from the locale of the process; to_chars never does.
+std::string FixedText(double value)
 {
-    char text[64];
-    // snprintf cuts the text at 63 characters and still terminates it, which matters for a huge
-    // double written in fixed notation.
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    // to_chars does not truncate, so the buffer has room for the largest double: a sign, 309
+    // digits, the point and one decimal.
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - text);
+    return std::string(text, std::min(length, MaxFixedLength));
 }
 
-std::string RawText(std::uint16_t raw)
+// Whether a measured value is followed by its unit. Raw counts have none, and signal pixels of
+// the gain-offset families are shown without one.
+bool ShowsUnit(PresentationUnit unit, IrFormat irFormat, const RadiometricState& state)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", int{raw});
-    return text;
+    if (unit == PresentationSignal)
+        return false;
+    return irFormat != IrFormatSignal || state.cameraFamily == 2;
 }
 
 } // namespace
@@ -70,25 +82,24 @@
 std::string MeasuredValueText(
     std::uint16_t raw, PresentationUnit unit, IrFormat irFormat, const RadiometricState& state)
 {
-    // Handled before the conversion so that a count reads "1234" and not "1234.0".
-    if (unit == PresentationSignal)
-        return RawText(raw);
-    const std::optional<double> value = RawToPresentation(raw, unit, irFormat, state);
-    if (!value)
-        return {};
-    // Signal pixels of the gain-offset families are shown without a unit.
-    if (irFormat == IrFormatSignal && state.cameraFamily != 2)
-        return Printf("%.1f", *value);
-    // The space in the format separates number and unit, as in "25.0 K".
-    return Printf("%.1f ", *value) + UnitSuffix(unit);
+    // Starting from the scale text gives a spot and a scale limit of one raw value the same digits.
+    std::string text = ScaleValueText(raw, unit, irFormat, state);
+    // An empty text means that there is no temperature, and then the unit is left out as well.
+    if (!text.empty() && ShowsUnit(unit, irFormat, state)) {
+        // The space separates number and unit, as in "25.0 K".
+        text += ' ';
+        text += UnitSuffix(unit);
+    }
+    return text;
 }
 
 std::string ScaleValueText(std::uint16_t raw, PresentationUnit unit, IrFormat irFormat, const RadiometricState& state)
 {
+    // Handled before the conversion so that a count reads "1234" and not "1234.0".
     if (unit == PresentationSignal)
-        return RawText(raw);
+        return std::to_string(int{raw});
     const std::optional<double> value = RawToPresentation(raw, unit, irFormat, state);
-    return value ? Printf("%.1f", *value) : std::string();
+    return value ? FixedText(*value) : std::string();
 }
 
 ReadoutTexts FormatReadouts(
@@ -104,28 +115,24 @@
 std::string StreamStatisticsText(
     std::int32_t framesReceived, std::uint32_t startTick, std::uint32_t nowTick, bool acquisitionRunning)
 {
-    char text[96];
+    // Stays "N/A" unless there is a rate to give.
+    std::string rateText = "N/A";
     // Unsigned subtraction stays right across a wrap of the tick count: start 4294967000 and now
     // 704 give 1000. Zero elapsed time is caught below, before the division.
     const std::uint32_t elapsed = nowTick - startTick;
-    if (!acquisitionRunning || elapsed == 0) {
-        std::snprintf(text, sizeof text, "Stream: %d images N/A FPS", framesReceived);
-    } else {
+    if (acquisitionRunning && elapsed != 0) {
         // The count is unsigned for the rate, as the worker only ever adds to it.
         const double rate = static_cast<std::uint32_t>(framesReceived) * 1000.0 / elapsed;
         // The rate is the average since startTick, not the current speed: 150 frames in 5000 ms
         // show 30.0.
-        std::snprintf(text, sizeof text, "Stream: %d images %.1f FPS", framesReceived, rate);
+        rateText = FixedText(rate);
     }
-    return text;
+    return "Stream: " + std::to_string(framesReceived) + " images " + rateText + " FPS";
 }
 
 std::string CountText(std::int32_t count)
 {
-    // The longest value, -2147483648, needs 12 characters with its terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", count);
-    return text;
+    return std::to_string(count);
 }
 
 std::string LevelText(std::uint32_t level)
